The toast tests accept toasts that the player would see as broken. The fade test reads full opacity and later zero, so a toast that vanishes in one frame passes as a fade-out. The restart test does not notice a second message that jumps straight to full opacity, or one that never goes away. No check expects the toast to report that it is showing, and none looks at the bound canvas group, which is what puts the opacity on screen. Please make the tests fail in these cases, keep every present check, and leave the toast itself unchanged.

The fault is in what the toast tests can detect. `FadesInHoldsAndFadesOutOnRealTime` promises a fade at both ends, but it observes a partial opacity only on the way in, 0.1 seconds after the message. It then reads 1 after another 0.5 seconds and goes straight on by 0.7 seconds, where it expects 0. Nothing looks at the opacity between those two moments, so the fade-out that the name promises is assumed and not checked.

`CustomToast` holds for 0.8 seconds and fades for 0.2 seconds by default, so the fade-out should run from about 1.0 to 1.2 seconds. Suppose the toast dropped from 1 to 0 in a single frame at 1.0 seconds. The present lines read 1 at 0.6 seconds and 0 at 1.3 seconds, and the test passes. With the new lines, the 0.7 seconds are recorded as 42 values, roughly 24 ones followed by zeros. None of them is partial, so the count is 0 where at least 6 is required, and the test fails.

A working toast gives a different record over the same 42 frames. A fade of 0.2 seconds lasts 12 frames at 1/60 second, and if the fade is linear, which it probably is, the values step down by about a twelfth per frame. That leaves about eleven values between 0.05 and 0.95. I ask for 6, half the length of the fade, so that a frame gained or lost at either end, or a mild easing curve, does not break the test.

I considered adding one more sample at about 1.1 seconds, in the manner of the existing check at 0.1 seconds. It would catch the sudden cut, but it depends on where frame boundaries fall after several timed steps, and it says nothing about a flicker before or after that moment. Reading the opacity after every frame removes the first worry and also lets me require that the values never rise again once the toast is full. `std::is_sorted` with `std::greater<float>` states exactly that, and it accepts the equal values of the hold.

The restart test has the same weakness at the other end. It checks that the opacity is 0 immediately after the second `Show`, then steps 0.9 seconds and expects 1. If the second message snapped to full on the next frame, the present lines would read 0 and then 1, which is what they want. Recorded frame by frame, that toast gives 54 values of 1 and no partial value, so it fails. A proper restart climbs through the partial values and then holds at 1 until the record ends. The ascending order also rules out an old sequence that pulls the opacity back down in the middle.

That test also stops while the second message is still at full opacity, so a restarted sequence that never finishes goes unnoticed. I let it run another 0.5 seconds, which makes 1.4 seconds from the second `Show` against a nominal length of 1.2 seconds. By then the opacity must be 0 and `IsShowing` must be false. The margin is 12 frames, enough for the extra frame that each wait in the sequence may cost.

`IsShowing` has a gap of its own. The fade test only expects it to be false at the end, so an implementation that always answers false would satisfy it. I expect true at two moments, during the fade-in and at full opacity. I do not ask for it directly after `Show`, when the opacity is still 0, because whether the answer there follows the routine or the opacity is a detail I would rather not fix in this test.

The last gap is the canvas group. `CustomToast` keeps its own opacity and shows it through `canvasGroup` when one is bound, yet these tests read only `Opacity()`. A toast that updated its own number and forgot the group would look correct here and wrong on screen. A separate case binds a `CanvasGroup` and compares `Alpha()` with `Opacity()` after every frame. Equality alone would hold if both stayed at 0, so the case also requires that the alpha reaches 1 at some point and is 0 at the end.

The recording belongs in the `ToastTest` fixture, because both existing tests need it and the runtime lives there. Seconds are turned into frames with `std::lround`, since 0.7 divided by 1/60 may land slightly below 42 and truncation would lose a frame. Partial means strictly between 0.05 and 0.95, not between 0 and 1. This way a held opacity that is off by a rounding error is not counted as part of a fade.

All present expectations stay, including the 1.3 second end point: stepping 42 frames covers the same 0.7 seconds as before. The time scale is still 0 throughout the first test, so the fade-out is now also seen to progress in real time while the game is paused. The opening comment of the file speaks of reading the opacity at chosen moments, which becomes incomplete, so it has to mention the frame-by-frame reading and the canvas group.

The remaining risk is a check that is stricter than the toast's real behaviour. The order checks assume that a fade never steps backwards, and the canvas group case assumes that both numbers are set together, also at the moment of `Show`. The header's description supports the second assumption, and the first is probably safe because a single `Fade` from one value to another serves both ends. Running this test file is enough to confirm both, since nothing outside the tests changes.

@@ -1,14 +1,20 @@
 /*
  * Checks coloured log text, the version string and the toast, from the static ToastMessage call to
  * the CustomToast that displays it. The toast tests put a fake label under a real toast, step the
- * runtime and read the opacity at chosen moments. Message history is shared by the whole process,
- * so their fixture clears it around each test.
+ * runtime and read the opacity, at chosen moments and after every frame of a fade; one also reads
+ * the canvas group that puts it on screen. Message history is shared by the whole process, so
+ * their fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/util/ApplicationExt.h"
 #include "game/util/CustomToast.h"
 #include "game/util/DebugLogger.h"
@@ -51,6 +57,29 @@
     // elsewhere.
     void SetUp() override { ToastMessage::ClearHistory(); }
     void TearDown() override { ToastMessage::ClearHistory(); }
+
+    // Half of the 12 frames that a fade of the default 0.2 seconds lasts, so that a frame more or
+    // less at either end does not matter.
+    static constexpr int MinFadeFrames = 6;
+
+    static int FramesIn(double seconds) {
+        return static_cast<int>(std::lround(seconds / Tests::TestRuntime::FrameSec));
+    }
+    // Runs `seconds` one frame at a time and returns the toast's opacity after each frame.
+    std::vector<float> RecordOpacity(const CustomToast& toast, double seconds) {
+        std::vector<float> opacities;
+        for (int i = FramesIn(seconds); i > 0; --i) {
+            _runtime.Step();
+            opacities.push_back(toast.Opacity());
+        }
+        return opacities;
+    }
+    // The frames on which the toast was neither hidden nor full.
+    static int CountPartial(const std::vector<float>& opacities) {
+        return static_cast<int>(std::count_if(opacities.begin(), opacities.end(),
+                                              [](float o) { return o > 0.05f && o < 0.95f; }));
+    }
+
     Tests::TestRuntime _runtime;
 };
 
@@ -77,12 +106,39 @@
     // boundary.
     EXPECT_GT(toast.Opacity(), 0.2f);
     EXPECT_LT(toast.Opacity(), 0.8f);
+    EXPECT_TRUE(toast.IsShowing());
     _runtime.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(toast.Opacity(), 1.0f);
+    EXPECT_TRUE(toast.IsShowing());
+    // From here the opacity only falls, and through partial values: a toast that vanishes in one
+    // frame has not faded out.
+    const std::vector<float> fadeOut = RecordOpacity(toast, 0.7);
+    EXPECT_TRUE(std::is_sorted(fadeOut.begin(), fadeOut.end(), std::greater<float>()));
+    EXPECT_GE(CountPartial(fadeOut), MinFadeFrames);
     // At about 1.3 seconds in total the whole sequence is over.
-    _runtime.StepSeconds(0.7);
     EXPECT_FLOAT_EQ(toast.Opacity(), 0.0f);
     EXPECT_FALSE(toast.IsShowing());
+}
+
+TEST_F(ToastTest, BoundCanvasGroupFollowsTheOpacity) {
+    Engine::GameObject* object = _runtime.World().CreateUiObject("Toast");
+    auto& label = object->AddComponent<Tests::FakeLabel>();
+    auto& group = object->AddComponent<Engine::CanvasGroup>();
+    auto& toast = object->AddComponent<CustomToast>();
+    toast.text = &label;
+    toast.canvasGroup = &group;
+    _runtime.Step();
+    toast.Show("seen");
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    float brightest = 0;
+    for (int i = 0; i < FramesIn(1.4); ++i) {
+        _runtime.Step();
+        ASSERT_FLOAT_EQ(group.Alpha(), toast.Opacity()) << "frame " << i;
+        brightest = std::max(brightest, group.Alpha());
+    }
+    // Two values that both stayed at zero would agree as well.
+    EXPECT_FLOAT_EQ(brightest, 1.0f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
 TEST_F(ToastTest, SecondShowRestartsFromZero) {
@@ -98,10 +154,17 @@
     // The opacity drops to zero at once, before another frame runs.
     EXPECT_EQ(toast.Opacity(), 0.0f);
     EXPECT_EQ(label.text, "second");
-    _runtime.StepSeconds(0.9);  // the first sequence would have started fading out by now
+    // The second message fades in like the first and is not pulled down by the first one's end.
+    const std::vector<float> fadeIn = RecordOpacity(toast, 0.9);
+    EXPECT_TRUE(std::is_sorted(fadeIn.begin(), fadeIn.end()));
+    EXPECT_GE(CountPartial(fadeIn), MinFadeFrames);
     // About 1.4 seconds after the first Show, when a toast left alone would be gone; full opacity
     // means the second Show began a new sequence.
     EXPECT_FLOAT_EQ(toast.Opacity(), 1.0f);
+    // The new sequence also comes to its end.
+    _runtime.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(toast.Opacity(), 0.0f);
+    EXPECT_FALSE(toast.IsShowing());
 }
 
 }  // namespace
